Saving MIDI thru settings does not check that the editor's record is within range, but loading does. If the editor holds a record with a value out of range, the save writes a file that this same browser then refuses to load, and it may replace a good file of that name. Such a save should be refused: nothing is written or rescanned, the current name stays, the call answers false, and an alert names the settings and the value at fault. Saving a record within range and loading, including its alert texts, must behave as they do today.

The load path in `itemWasActivated` is strict. After the read it looks for a name and a block of data, builds a `ThruParamsBuffer` from the bytes, asks `valid()` whether the record is whole, and finally asks `midi::isWithinRange` whether its fields hold legal values. Only then do the current name and the editor change. The save path asks much less: `savePresetWithName` makes sure that there is a record at all, and then starts to fill the dictionary. So the two directions disagree about what a usable preset is.

The disagreement matters because saving replaces a file of the same name. If the editor's record has one illegal field, the user can lose a working file and get one that every later activation turns away. The save also reports success and makes that name the current one, so nothing looks wrong until somebody tries to load the file, perhaps much later.

Can the editor hold such a record? Its `setThruParams` is documented as taking a copy of a whole record, and whole only means that the bytes match the record's own counts. It says nothing about ranges. Records that reach the editor from a bus rather than from a thru file have probably not passed this browser's checks. I have not established a concrete route, but the save should not depend on there being none.

Take a default record with `highNote` set to 200, saved as "Split Bass". The limit for notes is 127. Under the present code `params` is not null, so the dictionary is built with the record's 204 bytes and goes on to be written. Activating that row later gets through the name, data and `valid()` checks, because the record is whole, and then fails in `isWithinRange`. The user reads that the settings "Split Bass.midithru" cannot be loaded because they hold a value out of range.

With the new check the same call stops before the dictionary exists. The user reads that "Split Bass" cannot be saved, with the same explanation and the field that `isWithinRange` names, and the call answers false. An older "Split Bass" on disk is untouched. With `highNote` at 127 the problem text is empty, and the save continues into the same dictionary code as before.

The range rule should exist once, otherwise the two directions can drift apart again. I put it in `problemOfRecord`, which takes a `ThruParams` and answers the finished explanation, or an empty string when the record is fine. Returning the text rather than a bool means that load and save also word the fault identically, using the localized sentence that the load already has.

The load needs more than the range rule, since it starts from a property list and not from a record. I move its content checks into `presetFromList`, which returns the stored name together with the record, or nothing plus a reason. The order stays the same: missing name or data first, then an incomplete record, then a value out of range. Each case keeps its current text. `itemWasActivated` is left with a single refusal for all three, followed by the code that applies the preset.

I considered having the save build its dictionary and pass it through `presetFromList`, so that it asks exactly the question the load will ask. That is attractive, but the texts do not suit it. `String::create` answers null for malformed text, and the resulting list would have no name, so the user would read that "the file" holds no MIDI thru settings while no file is involved. The record is what can be wrong in a way that the save does not notice, so checking the record directly is clearer.

Another option is to repair the record on the way out, for instance by clamping a note of 200 to 127. I reject that. The file would then differ from what the editor holds, and for transform types or controller numbers there is no obvious nearest legal value. Loosening the load is worse still, because its range check keeps bad values from files out of the editor.

The refused save needs a message of its own. `refuse` is about loading, and its sentence says so. The part that both need is the construction of a warning alert, so I pull that into `showWarning`, which takes the finished message and the reason. `refuse` becomes one call with its present sentence, and the save calls it with a sentence ending in "cannot be saved". I keep the signature of `refuse`, since it is declared in the class.

Answering false without an alert would also satisfy the return value, but then the user has no idea which field to correct, and a caller cannot find out either, because a bool carries no reason. The cost is that a caller which shows its own message after a false result would now put up two. Whether any does still has to be checked. The new sentence also probably needs an entry in the translated strings.

On the ownership side, `presetFromList` copies the name out of the dictionary and moves the buffer into the returned `StoredPreset`, so nothing in the result borrows from the list that was read. In `itemWasActivated` the preset is a local that lives past the `setThruParams` call, and the editor takes its own copy there. In the save, `problemOfRecord` only reads through `params`, and that pointer is already relied on for the record's full size when the data is created.

The position of the check matters as well. It comes after the null test, because it dereferences `params`, and before the dictionary is created, so a refusal has no effect on the disk. It returns early like the case without a record, which also means that no rescan happens; since no file has changed, the list has nothing new to show. The current name is not touched on this path either.

A test should save a legal record under a name, give the editor one with `highNote` at 200, and save again under the same name. It should expect false, one alert that contains the name, an unchanged current name and unchanged bytes in the file. A boundary case with `highNote` at 127 should save and load again without an alert. For the load, one file per refusal (no settings, an out-of-range value) should confirm that the editor keeps its record. The incomplete case is probably caught during the read already, so its text may be hard to reach from a test.

@@ -1,9 +1,9 @@
 /*
  * Lists MIDI thru files through the base browser and moves settings between such a file and the
  * editor. Activating a file row reads it, checks it step by step and hands the record to the
- * editor only when every check has passed; saving takes the editor's record, writes it as a
- * property list and scans the folders again. The base class works on a plain pointer to the file
- * handler that mThruFile owns, so the two have to be changed together.
+ * editor only when every check has passed; saving holds the editor's record to the same range
+ * check, writes it as a property list and scans the folders again. The base class works on a plain
+ * pointer to the file handler that mThruFile owns, so the two have to be changed together.
  */
 #include "Sources/AUInspector/ThruPresetManager.h"
 
@@ -12,6 +12,8 @@
 #include "platform/app/NotificationCenter.h"
 #include "platform/midi/ThruParams.h"
 #include "platform/ui/Presenter.h"
+
+#include <utility>
 
 using korvo::core::Data;
 using korvo::core::Dictionary;
@@ -27,6 +29,52 @@
 constexpr std::string_view kThruExtension = "midithru";
 constexpr const char* kNameKey = "name";
 constexpr const char* kDataKey = "midi thru data";
+
+// A preset as a thru file holds it: the name stored inside and the record.
+struct StoredPreset {
+    std::string name;
+    midi::ThruParamsBuffer record;
+};
+
+void showWarning(const std::string& message, const std::string& why)
+{
+    korvo::ui::Alert alert;
+    alert.style = korvo::ui::Alert::Style::warning;
+    alert.messageText = message;
+    alert.informativeText = why;
+    korvo::ui::Presenter::current().runAlert(alert);
+}
+
+// Why the record may not pass between a file and the editor, as text for the user; empty when it
+// may. Loading and saving both ask here, so the two agree on which values are allowed.
+std::string problemOfRecord(const midi::ThruParams& record)
+{
+    std::string field;
+    if (midi::isWithinRange(record, &field))
+        return {};
+    return withArgument(inspectorString("Its settings hold a value out of range (%@)."), field);
+}
+
+// The preset in a list read from a thru file. Nothing when a check fails; problem then says why.
+std::optional<StoredPreset> presetFromList(const Value* list, std::string& problem)
+{
+    const auto* dict = korvo::core::valueCast<Dictionary>(list);
+    const String* name = dict ? dict->get<String>(kNameKey) : nullptr;
+    const Data* recordData = dict ? dict->get<Data>(kDataKey) : nullptr;
+    if (!name || !recordData) {
+        problem = inspectorString("The file holds no MIDI thru settings.");
+        return std::nullopt;
+    }
+    midi::ThruParamsBuffer record = midi::ThruParamsBuffer::fromBytes(std::as_bytes(recordData->bytes()));
+    if (!record.valid()) {
+        problem = inspectorString("Its settings are incomplete.");
+        return std::nullopt;
+    }
+    problem = problemOfRecord(record.params());
+    if (!problem.empty())
+        return std::nullopt;
+    return StoredPreset{name->utf8(), std::move(record)};
+}
 
 } // namespace
 
@@ -60,11 +108,7 @@
 
 void ThruPresetManager::refuse(const std::string& fileName, const std::string& why)
 {
-    korvo::ui::Alert alert;
-    alert.style = korvo::ui::Alert::Style::warning;
-    alert.messageText = withArgument(inspectorString("The MIDI thru settings \"%@\" cannot be loaded."), fileName);
-    alert.informativeText = why;
-    korvo::ui::Presenter::current().runAlert(alert);
+    showWarning(withArgument(inspectorString("The MIDI thru settings \"%@\" cannot be loaded."), fileName), why);
 }
 
 // True means there was nothing to refuse, which covers rows that are no file; false means an alert
@@ -86,29 +130,18 @@
                                             : parseError);
         return false;
     }
-    const auto* dict = korvo::core::valueCast<Dictionary>(read.get());
-    const String* name = dict ? dict->get<String>(kNameKey) : nullptr;
-    const Data* recordData = dict ? dict->get<Data>(kDataKey) : nullptr;
-    if (!name || !recordData) {
-        refuse(fileName, inspectorString("The file holds no MIDI thru settings."));
-        return false;
-    }
-    const midi::ThruParamsBuffer record = midi::ThruParamsBuffer::fromBytes(std::as_bytes(recordData->bytes()));
-    if (!record.valid()) {
-        refuse(fileName, inspectorString("Its settings are incomplete."));
-        return false;
-    }
     std::string problem;
-    if (!midi::isWithinRange(record.params(), &problem)) {
-        refuse(fileName, withArgument(inspectorString("Its settings hold a value out of range (%@)."), problem));
+    const std::optional<StoredPreset> preset = presetFromList(read.get(), problem);
+    if (!preset) {
+        refuse(fileName, problem);
         return false;
     }
 
     // Set before the notification goes out, so an observer that asks for the current name gets the
     // new one.
-    mCurrentlySelectedPresetName = name->utf8();
+    mCurrentlySelectedPresetName = preset->name;
     if (mThruParamsEditor)
-        mThruParamsEditor->setThruParams(&record.params());
+        mThruParamsEditor->setThruParams(&preset->record.params());
     korvo::app::NotificationCenter::defaultCenter().post(kNewMIDIThruPresetSelected, this);
     return true;
 }
@@ -119,6 +152,14 @@
     const midi::ThruParams* params = mThruParamsEditor ? mThruParamsEditor->thruParams() : nullptr;
     if (!params)
         return false;
+    // Checked before the write, which could replace a good file of that name with one that the
+    // load refuses.
+    const std::string problem = problemOfRecord(*params);
+    if (!problem.empty()) {
+        showWarning(withArgument(inspectorString("The MIDI thru settings \"%@\" cannot be saved."), std::string(name)),
+                    problem);
+        return false;
+    }
     Ref<MutableDictionary> dict = MutableDictionary::create();
     dict->set(kNameKey, String::create(std::string(name)));
     dict->set(kDataKey, Data::create(params, params->size()));
